The offline road tests misread a short or empty "info" state: looking for a field it lacks wraps back to the start and yields another field's value, so a check can pass on wrong data. A missing status sentence should read as empty text, and a missing numeric field as -1.

Both `statusText` and `infoField` walk the "info" state by repeating `at = info.find(' ', at) + 1`, and their loop conditions test `at != std::string::npos`. That test is meant to stop the walk when the fields run out, but it cannot work. When `find` fails it returns `npos`, the largest `std::size_t`, and adding 1 wraps it to 0. The walk then continues from the first field, and the `npos` branch in `statusText` is never reached.

With the state "3 100", `infoField(plugin, 4)` moves between offsets 2 and 0, ends at 0 and returns 3, which is the status and not the dirty flag. `statusText` takes nine steps, ends at offset 2 and returns "100" as the sentence. With an empty state, `infoField` returns 0 for any index, which looks like a real value: a check that dirty is 0 would pass although nothing was read. Under the new lines, "3 100" gives -1 for field 4 and an empty sentence, and the empty state gives -1 for any field.

I could repair each loop separately, but the two walks are identical except for the index, and so is the mistake in them. One helper that returns the text from a given field on, and tests the result of `find` before adding 1, keeps the rule in one place. I choose -1 for a missing number because 0 is a plausible value for these fields. I avoid NaN because `status` casts the result to `int`, and that conversion is undefined for NaN. I also do not report a test failure from the helper: the readers are probably polled while the plug-in works, and a state that is briefly short should only mean that the wait goes on.

A complete state reads exactly as before, since the offsets are the same whenever each space is found. The sentence keeps its own spaces, because the helper returns everything after the ninth one. The existing checks on status, progress, duration and sentence exercise that path through the real binaries, so I see no need for a separate case. The comment on `infoField` has to mention the -1.

@@ -81,24 +81,32 @@
         return parsed.states[key];
     }
 
+    // The text of "info" from field `index` on; empty when it has fewer fields.
+    static std::string infoFrom(Instance& plugin, int index)
+    {
+        const std::string info = state(plugin, "info");
+        std::size_t at = 0;
+        for (int i = 0; i < index; ++i) {
+            const std::size_t space = info.find(' ', at);
+            if (space == std::string::npos) return std::string();
+            at = space + 1;
+        }
+        return info.substr(at);
+    }
+
     // The last field of "info": the status sentence.
     static std::string statusText(Instance& plugin)
     {
-        const std::string info = state(plugin, "info");
-        std::size_t at = 0;
-        for (int i = 0; i < 9 && at != std::string::npos; ++i) at = info.find(' ', at) + 1;
-        return at == std::string::npos ? std::string() : info.substr(at);
+        return infoFrom(plugin, 9);
     }
 
     // Field `index` (0 = status, 1 = progress, 3 = duration, 4 = dirty) of
     // "info". The output parameters reach a host only with process calls;
-    // the state is read at once.
+    // the state is read at once. A missing field gives -1.
     static double infoField(Instance& plugin, int index)
     {
-        const std::string info = state(plugin, "info");
-        std::size_t at = 0;
-        for (int i = 0; i < index && at != std::string::npos; ++i) at = info.find(' ', at) + 1;
-        return std::atof(info.c_str() + at);
+        const std::string text = infoFrom(plugin, index);
+        return text.empty() ? -1.0 : std::atof(text.c_str());
     }
     static int status(Instance& plugin) { return static_cast<int>(infoField(plugin, 0)); }
 
